The registry tests leave several promises of RegistryKey unchecked: that a destroyed key still writes its changes, that an unchanged or already closed key leaves its file alone, that a file of exactly 1 MiB is accepted, and that a failed first write leaves no file behind. The failed-write test can also return early with the process-wide file size limit still lowered, so one failure there would spoil the tests that run after it. Please cover these cases and make sure the limit and the signal handling are always put back. The registry itself must not change.

RegistryKey has a small contract about time: values are read once in open(), and the file is written once, when a changed key closes or is destroyed. The present tests check the middle of that contract well. AnOpenKeyIsWrittenOnceWhenClosed shows that 64 edits stay in memory until close(). The two ends are thinner, because no check at these places leaves a changed key to its destructor, and none looks at what happens to the file after close().

The destructor matters because registry.h promises that destroying a changed key writes its file, and code that returns early probably relies on it. If that behaviour were lost, settings would vanish silently. I want a test that opens a new key, sets page to 5, confirms that no file exists yet, and lets the scope end. The file must then read "[General]\npage=5\n".

The opposite promise is that an unchanged key writes nothing. The existing test for a missing key covers this only where there is no file at all. With an existing file, a needless rewrite does damage, because serialization produces only the [General] group, so comments and other groups disappear. A file that holds a comment line and an [Other] group therefore makes a good probe: any rewrite shows up in its bytes.

The same test can pin down that values are read once. I open the key while the file says page=1, then replace the file with the same text plus one more comment line and page=3 in place of page=1. values() must still give 1, and after close() the file must hold the replacement text unchanged. If close() wrote regardless of changes, the file would become "[General]\npage=1\n" and the comparison would fail. A real change through writeNumber then gives "[General]\npage=2\n", which confirms that the probe is sensitive to a rewrite.

The word "once" in AnOpenKeyIsWrittenOnceWhenClosed also deserves a direct check. Today the test closes the key, leaves the scope and compares the file with kept=9, page=63 and pass="x". If the destructor wrote the same values again, that comparison would still succeed. So I make the comparison right after close(), put "[General]\nkept=1\n" into the file, call close() again and let the key be destroyed. A second write would bring back page=63, while correct code leaves kept=1 alone.

For the missing key I also check file(). The header describes it as the path of the open key and as empty when the key is closed, and isOpen() is derived from the same member. After open() with creation it should equal configFile(), and after close() it should be "", with isOpen() false. These checks belong next to the existing ones, because the key is already in the right state there.

The size limit is tested from one side only. A file of 1024 * 1024 + 1 bytes is refused and keeps its size, but a reader that refused 1048576 bytes as well would pass the present checks. The documented rule is at most 1 MiB, so exactly 1048576 bytes must open. Filled with '#', such a file is one long comment, so values() is empty. A later writeNumber must succeed and leave "[General]\npage=1\n", because the rule against replacing unreadable files does not apply to this one.

The failed-write test has a problem of its own. It lowers RLIMIT_FSIZE to 16 bytes and ignores SIGXFSZ, and it restores both near the end. Between those points stands ASSERT_TRUE(batch.open(Key, true)), and a failing ASSERT returns from the test function at once. The restoring calls are then skipped, although the comment beside them says that both settings apply to the whole process.

Take the case where that open() fails. Under the present lines the soft limit stays at 16, so a later test in the same process that writes the 17 bytes of "[General]\npage=1\n" fails for a reason unrelated to its subject. With a scoped object that restores the limit in its destructor, the failed open() is still reported, but the next test starts with the old limit and the old signal handling.

I could replace the ASSERT with an EXPECT and an if, but the next person to add an ASSERT there would bring the problem back. A small class, FileSizeLimit, fits better, since the cleanup then does not depend on how the scope is left. It also restores the handler that signal() returned instead of assuming SIG_DFL. It lowers only the soft limit, as the present code does, so raising it again needs no privilege. Its destructor touches the limit only when lowering it succeeded.

The order of destruction needs care. RegistryKey calls close() in its destructor, so after a failed write the key may try again when it goes out of scope. If the limit were lifted first, that second attempt could succeed and replace the old file. The limit therefore has to be declared before the key in the helper, which means that it is destroyed after the key. A comment in writePastLimit says so, because someone tidying up could easily swap the two declarations.

writePastLimit chains its steps with && in the way writeNumber does. A plain false would not say which step failed, but the error text does: only close() receives the pointer, so a non-empty text means that the write itself was refused. Both tests therefore check the return value and the text together. It also means that these checks run after the limit has been lifted, so a failure message is not cut short when the output goes to a file.

With that helper, the case of a first write is cheap to add. Without an old file, the new content is "[General]\n" plus the pass line, 55 bytes in all, which 16 bytes cannot hold. The key must then leave neither Quillcase.conf nor a temporary file, so exists() is false and strayFiles() is 0. Writing page as 1 afterwards has to succeed, which shows both that the failed attempt blocks nothing and that the limit really is gone.

One more place gets a single check: when the configuration home lies below a regular file, opening fails, and the plain file must still contain "x". Everything else I expect rests on the documented behaviour in registry.h and config_file.h, so the registry code needs no change. I leave out whether a key still counts as open after a failed close(), because the header does not settle that and a test should not decide it by accident.

@@ -2,7 +2,8 @@
  * Checks how a RegistryKey, addressed by a backslash-separated key path, is kept as a settings
  * file below the config folder. A key is opened, edited in memory and written by close(), and the
  * tests look at the disk before and after those steps. They cover the mapping from path to file,
- * the access modes, and the cases where opening or writing has to fail. Each test works in the
+ * the access modes, the moments at which the file is read and written, and the cases where opening
+ * or writing has to fail. Each test works in the
  * folders of the TempHome fixture, so environment changes are made there.
  */
 #include "platform/registry.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr const char16_t* Key = u"Software\\Orvanta\\Quillcase";
+
+// Limits how large a file may grow while the object lives. The limit and the signal apply to the
+// whole process, so the destructor puts both back, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+    bool active_ = false;
+};
 
 class RegistryTest : public TempHome {
 protected:
@@ -27,6 +57,19 @@
         RegistryKey key;
         return key.open(path, true) && key.edit().setNumber(name, value) && key.close();
     }
+
+    // Sets a long text in the key while no file may grow past 16 bytes, and closes it. Only close()
+    // fills in the error text, so a text means that the write itself was refused.
+    static bool writePastLimit(std::string* error)
+    {
+        // The limit is declared first, so it outlives the key: the key's destructor calls close()
+        // again, and that must not get the text onto the disk after all.
+        const FileSizeLimit limit(16);
+        RegistryKey key;
+        return limit.active() && key.open(Key, true)
+               && key.edit().setText("pass", "a value long enough to pass the limit")
+               && key.close(error);
+    }
 };
 
 TEST_F(RegistryTest, AMissingKeyOpensOnlyToBeMadeAndReadingMakesNothing)
@@ -38,8 +81,11 @@
 
     // Made but left unchanged, it leaves no file.
     ASSERT_TRUE(key.open(Key, true));
+    EXPECT_EQ(key.file(), configFile());
     EXPECT_EQ(key.values().find("page"), nullptr);
     EXPECT_TRUE(key.close());
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(key.file(), "");
     EXPECT_FALSE(std::filesystem::exists(configFile()));
 }
 
@@ -112,9 +158,43 @@
         EXPECT_EQ(batch.values().find("kept")->number, 9);
         EXPECT_EQ(readConfig(), before);
         EXPECT_TRUE(batch.close());
-    }
-    EXPECT_EQ(readConfig(), "[General]\nkept=9\npage=63\npass=\"x\"\n");
+        EXPECT_EQ(readConfig(), "[General]\nkept=9\npage=63\npass=\"x\"\n");
+
+        // What reaches the file after that stays: neither another close() nor the destructor
+        // writes the key a second time.
+        writeConfig("[General]\nkept=1\n");
+        EXPECT_TRUE(batch.close());
+    }
+    EXPECT_EQ(readConfig(), "[General]\nkept=1\n");
     EXPECT_EQ(strayFiles(), 0);
+}
+
+TEST_F(RegistryTest, ADestroyedKeyWritesItsChanges)
+{
+    {
+        RegistryKey key;
+        ASSERT_TRUE(key.open(Key, true));
+        ASSERT_TRUE(key.edit().setNumber("page", 5));
+        EXPECT_FALSE(std::filesystem::exists(configFile()));
+    }
+    EXPECT_EQ(readConfig(), "[General]\npage=5\n");
+}
+
+TEST_F(RegistryTest, AnUnchangedKeyLeavesTheFileAlone)
+{
+    writeConfig("; by hand\n[General]\npage=1\n[Other]\npage=7\n");
+    RegistryKey key;
+    ASSERT_TRUE(key.open(Key, true));
+    // The values are those that open() read, whatever happens to the file later.
+    const std::string later = "; by hand\n; again\n[General]\npage=3\n[Other]\npage=7\n";
+    writeConfig(later);
+    EXPECT_EQ(key.values().find("page")->number, 1);
+    EXPECT_TRUE(key.close());
+    EXPECT_EQ(readConfig(), later);
+
+    // A change does rewrite the file, and only the [General] group is kept then.
+    ASSERT_TRUE(writeNumber(Key, "page", 2));
+    EXPECT_EQ(readConfig(), "[General]\npage=2\n");
 }
 
 TEST_F(RegistryTest, AnUnreadableFileIsNeitherReadNorReplaced)
@@ -136,6 +216,14 @@
     EXPECT_NE(why.find("is larger than 1 MiB"), std::string::npos);
     EXPECT_FALSE(writeNumber(Key, "page", 1));
     EXPECT_EQ(std::filesystem::file_size(configFile()), 1024u * 1024u + 1u);
+
+    // Exactly 1 MiB is still allowed: the file, one long comment, is read and may be replaced.
+    writeConfig(std::string(1024 * 1024, '#'));
+    EXPECT_TRUE(key.open(Key, false));
+    EXPECT_TRUE(key.values().values().empty());
+    EXPECT_TRUE(key.close());
+    EXPECT_TRUE(writeNumber(Key, "page", 1));
+    EXPECT_EQ(readConfig(), "[General]\npage=1\n");
 }
 
 TEST_F(RegistryTest, ConfigHomeUnderARegularFileFailsCleanly)
@@ -144,6 +232,7 @@
     setenv("XDG_CONFIG_HOME", (root + "/plain/config").c_str(), 1);
     RegistryKey key;
     EXPECT_FALSE(key.open(Key, true));
+    EXPECT_EQ(ReadBytes(root + "/plain"), "x");
     EXPECT_FALSE(key.isOpen());
 }
 
@@ -152,30 +241,25 @@
     writeConfig("[General]\npage=1\n");
     // A limit on file size stops the write part-way, whatever the user's
     // privileges; the temporary file must go and the old file stay.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered, so the process may raise it again afterwards.
-    rlimit tiny = old;
     // The old file is 17 bytes long and the new text is longer, so 16 bytes cannot hold it.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    bool written = true;
-    {
-        RegistryKey batch;
-        ASSERT_TRUE(batch.open(Key, true));
-        batch.edit().setText("pass", "a value long enough to pass the limit");
-        std::string error;
-        written = batch.close(&error);
-        EXPECT_FALSE(error.empty());
-    }
-    // The limit and the signal apply to the whole process, so both are put back before the results
-    // are checked.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(written);
+    std::string error;
+    EXPECT_FALSE(writePastLimit(&error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readConfig(), "[General]\npage=1\n");
     EXPECT_EQ(strayFiles(), 0);
 }
 
+TEST_F(RegistryTest, AFailedFirstWriteLeavesNoFile)
+{
+    std::string error;
+    EXPECT_FALSE(writePastLimit(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(configFile()));
+    EXPECT_EQ(strayFiles(), 0);
+
+    // With the limit lifted, the same key can be written.
+    EXPECT_TRUE(writeNumber(Key, "page", 1));
+    EXPECT_EQ(readConfig(), "[General]\npage=1\n");
+}
+
 } // namespace
